The tests for the time left in words try only a few sample times per language, and 3 seconds is the only one that needs rounding. A wrong plural at an untried count, such as 12 minutes in Russian, or a time just past a whole minute rounded down, would go unnoticed, although users watch these values count down. In all four languages, please check 1 to 55 seconds, each minute count below an hour and each whole hour up to 48, plus some mixed times that round up. Keep the existing checks.

The time-left check is a table of hand-picked samples. Each row gives a language number, a number of seconds and the exact text that `TimeLeftText::text` must return, and the slot compares the two. The samples are well chosen for reading, but a countdown passes through every value between them, and that is where the table is thin.

The first gap is rounding. `TimeLeftText` documents that the figure is rounded up: to fives below a minute, to whole minutes below an hour, and to hours and minutes after that. In the English rows, 3 is the only input that is not already on such a step. 45 is a multiple of five, and the remaining rows are built from whole multiples of `Min` and `Hour`. A version that rounded minutes down or to the nearest minute would still satisfy all of them.

The second gap is the plural form. The comment on the Russian rows explains the choice of samples: 21 takes the form of 1, 22 that of 2, and 11 that of 5. The numbers 12, 13 and 14 are the other half of the exception that 11 stands for, and they have no row. A rule that treated 11 specially but looked only at the last digit of 12 would pair 12 with "минуты" instead of "минут", and the test would stay green.

I could close both gaps by adding many more literal rows. With 59 minute counts and dozens of hour counts in four languages, though, the table would become unreadable, and a typo in one of hundreds of strings would be hard to find. So I keep the table for the mixed texts that are worth reading in full, and add a separate slot, `timeLeftAtEveryCount`, that walks through the counts and builds each expected text from the words of that language.

That slot needs to know which word belongs to a count. Asking the production code would make the test agree with itself, so I write the grammar rule out in a small helper, `formOf`. For every language except Russian, a count of 1 takes the first word and any larger count takes the second. For Russian, counts from 10 to 19 and counts ending in 0 or in 5 to 9 take the third word, counts ending in 1 take the first, and the rest take the second. The counts start at 1, so the question of how French treats zero does not arise.

Two Russian inputs show the effect. For 12 minutes, which is 720 seconds, the present rows ask nothing. With the new loop, `formOf(2, 12)` finds a tens digit of 1 and returns 2, so the expected text is "12 минут". For 22 hours, the tens digit is 2 and the last digit is 2, so the helper returns 1 and the expected text is "22 часа".

Rounding gets the same treatment. For 61 seconds the present rows ask nothing either. The new slot asks for the text at `(count - 1) * Min + 1`, which is 61 when `count` is 2, and in English it expects "2 minutes". Below a minute, it walks from 1 to 55 and expects the next multiple of five, so 6 must give "10 seconds" while 5 must give "5 seconds". One word per language is enough there, because multiples of five always take the plural, and in Russian they always take the form of 5.

I stop the seconds at 55 on purpose. From 56 to 59 the figure rounds up to 60, and the description of `TimeLeftText` does not say whether that reads as 60 seconds or as 1 minute. The same doubt exists just below a full hour. The last rounded minute case is therefore 58 minutes and 1 second, which must give 59 minutes. A test should not turn a guess into a requirement, so these crossovers stay out of the loops.

The hours run from 1 to 48. That range includes the Russian teens and the counts from 21 to 24, where the forms change again, and all of its numbers have at most two digits. No thousands separator from the language's locale can therefore appear in the text. Whole hours must drop the minutes part, as the existing row for 21 hours already expects, so the loop also confirms that rule for every hour count it visits.

The loops cover one unit at a time, so the table gains rows where both units appear and the minutes have to be rounded. `Hour + 1` must give "1 hour 1 minute" in English and its counterpart in French and Spanish. In Russian, 11 hours, 10 minutes and 1 second must give "11 часов 11 минут", while 22 hours, 20 minutes and 1 second must give "22 часа 21 минута". The second of these fails if the form is chosen before the minutes are rounded, because 20 and 21 take different forms.

Two slots now need the unit texts and the lengths of a minute and an hour. I move `Min` and `Hour` out of the data function and put the lookup of the three `TextId` entries into a helper, `unitsOf`, together with the comment that explains it. `timeLeftInWords` then passes the same units and the same locale as before. Every existing row keeps its input and its expected text, and the row names stay distinct because they are made from the language and the number of seconds.

A failure inside a loop should still be easy to place. The row is named after the language, and `QCOMPARE` prints both texts, each of which carries its count. The language file is loaded once per row and not once per count, so the extra comparisons should cost little. No check depends on the application language, because the locale is passed explicitly in every call.

@@ -8,7 +8,36 @@
 #include "isButton.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr qint64 Min = 60;
+constexpr qint64 Hour = 3600;
+
+// The three unit texts come from the main table by TextId; TimeLeftText chooses each
+// plural form with the language's locale.
+TimeLeftText::Units unitsOf(const BuiltLanguage::Texts& texts)
+{
+    return {texts.main[TextId::TimeLeftSeconds], texts.main[TextId::TimeLeftMinutes],
+            texts.main[TextId::TimeLeftHours]};
+}
+
+// Which word of a language goes with a count from 1 on, by the grammar rule itself and not by
+// the program's: 0 the form of 1, 1 that of 2, 2 that of 5 (Russian only).
+int formOf(int language, int count)
+{
+    if (language != 2)
+        return count == 1 ? 0 : 1;
+    const int ones = count % 10;
+    if (count % 100 / 10 == 1 || ones == 0 || ones >= 5)
+        return 2;
+    return ones == 1 ? 0 : 1;
+}
+
+} // namespace
 
 // Each slot loads one language's texts from the built language file and uses that language's
 // locale directly, so the application language is never switched and nothing needs resetting.
@@ -31,15 +60,16 @@
                 QTest::addRow("%s %lld", name, static_cast<long long>(seconds))
                     << language << seconds << QString::fromUtf8(shown);
         };
-        constexpr qint64 Min = 60;
-        constexpr qint64 Hour = 3600;
         // 3 seconds is shown as 5 seconds, not 3. Hours and minutes are written as separate words.
+        // One second past a whole minute is shown as the next minute, in that minute's form.
         rows("English", 1,
              {{3, "5 seconds"},
               {45, "45 seconds"},
               {Min, "1 minute"},
               {2 * Min, "2 minutes"},
+              {Hour + 1, "1 hour 1 minute"},
               {Hour + Min, "1 hour 1 minute"},
+              {2 * Hour + 4 * Min + 1, "2 hours 5 minutes"},
               {2 * Hour + 5 * Min, "2 hours 5 minutes"}});
         // Russian covers all three forms on minutes and hours: 21 takes the form of 1, 22 that of
         // 2, and 11 that of 5. A whole number of hours drops the minutes part.
@@ -54,18 +84,22 @@
               {Hour + Min, "1 час 1 минута"},
               {2 * Hour, "2 часа"},
               {5 * Hour + 3 * Min, "5 часов 3 минуты"},
-              {21 * Hour, "21 час"}});
+              {11 * Hour + 10 * Min + 1, "11 часов 11 минут"},
+              {21 * Hour, "21 час"},
+              {22 * Hour + 20 * Min + 1, "22 часа 21 минута"}});
         rows("French", 3,
              {{5, "5 secondes"},
               {Min, "1 minute"},
               {2 * Min, "2 minutes"},
               {Hour, "1 heure"},
+              {Hour + 1, "1 heure 1 minute"},
               {2 * Hour + 5 * Min, "2 heures 5 minutes"}});
         rows("Spanish", 4,
              {{45, "45 segundos"},
               {Min, "1 minuto"},
               {2 * Min, "2 minutos"},
               {Hour + Min, "1 hora 1 minuto"},
+              {Hour + 1, "1 hora 1 minuto"},
               {2 * Hour + 5 * Min, "2 horas 5 minutos"}});
     }
 
@@ -74,13 +108,50 @@
         QFETCH(int, language);
         QFETCH(qint64, seconds);
         QFETCH(QString, shown);
-        const BuiltLanguage::Texts texts = BuiltLanguage::load(language);
-        // The three unit texts come from the main table by TextId; TimeLeftText chooses each
-        // plural form with the language's locale.
-        const TimeLeftText::Units units{texts.main[TextId::TimeLeftSeconds],
-                                        texts.main[TextId::TimeLeftMinutes],
-                                        texts.main[TextId::TimeLeftHours]};
+        const TimeLeftText::Units units = unitsOf(BuiltLanguage::load(language));
         QCOMPARE(TimeLeftText::text(seconds, units, QtTranslations::localeOf(language)), shown);
+    }
+
+    void timeLeftAtEveryCount_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("seconds"); // multiples of five always take this one form
+        QTest::addColumn<QStringList>("minutes");
+        QTest::addColumn<QStringList>("hours");
+        const auto row = [](const char* name, int language, const char* seconds, const char* minutes,
+                            const char* hours) {
+            QTest::newRow(name) << language << QString::fromUtf8(seconds)
+                                << QString::fromUtf8(minutes).split(QLatin1Char(' '))
+                                << QString::fromUtf8(hours).split(QLatin1Char(' '));
+        };
+        row("English", 1, "seconds", "minute minutes", "hour hours");
+        row("Russian", 2, "секунд", "минута минуты минут", "час часа часов");
+        row("French", 3, "secondes", "minute minutes", "heure heures");
+        row("Spanish", 4, "segundos", "minuto minutos", "hora horas");
+    }
+
+    void timeLeftAtEveryCount()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, minutes);
+        QFETCH(QStringList, hours);
+        const TimeLeftText::Units units = unitsOf(BuiltLanguage::load(language));
+        const QLocale locale = QtTranslations::localeOf(language);
+        const auto words = [language](int count, const QStringList& forms) {
+            return QStringLiteral("%1 %2").arg(count).arg(forms.at(formOf(language, count)));
+        };
+        // Seconds go up to the next multiple of five.
+        for (int count = 1; count <= 55; ++count)
+            QCOMPARE(TimeLeftText::text(count, units, locale),
+                     QStringLiteral("%1 %2").arg((count + 4) / 5 * 5).arg(seconds));
+        for (int count = 1; count < 60; ++count)
+            QCOMPARE(TimeLeftText::text(count * Min, units, locale), words(count, minutes));
+        // One second past the minute before is already this minute.
+        for (int count = 2; count < 60; ++count)
+            QCOMPARE(TimeLeftText::text((count - 1) * Min + 1, units, locale), words(count, minutes));
+        for (int count = 1; count <= 48; ++count)
+            QCOMPARE(TimeLeftText::text(count * Hour, units, locale), words(count, hours));
     }
 
     void panelCaptions_data()
